When a row of the table-driven tests for file name parts fails, the output often does not say which row it was or what the routine produced. Empty and blank inputs leave no visible trace, trailing blanks cannot be seen, and path-building rows that differ only in their directory parts look the same. A path that is accepted by mistake is reported without the directory and name it was split into. Make these failure messages identify the input exactly and show the relevant result, so that a failure can be understood from the log. The checks themselves stay as they are.

The table loops in these tests rely on SCOPED_TRACE to say which row failed, because every row shares the same source lines. Several of those traces pass the raw input straight through, and the inputs here are exactly the kind that disappear when printed raw: an empty text, a text of three blanks, or a text whose trailing blanks are the point of the row. I want the trace to identify the row without anybody having to count through the table.

The parsing test is the simplest example. Its last row is a text of three blanks, and SCOPED_TRACE(k.text) prints that as nothing visible after the file and line. The parts are then compared one at a time, so a wrong split shows up as separate failures with no overall picture. If the type began at the wrong dot, for instance, the name and the type would both be wrong, and it is only side by side that one sees where the missing characters went.

For the path-building loop the problem is worse, because the trace leaves out an input. It prints k.root and k.file with a bar between them and omits k.parts. With root /data and file f, the trace is "/data | f" whatever the parts are. With the parts a/, an empty text and b, the new trace reads root "/data", parts {"a/", "", "b"}, file "f". The empty part keeps its place in the list, which matters because skipping an empty part is a behaviour in its own right.

The cure for invisible text is to put it in double quotes, so I add a small helper, shown, for one text, and build shown_list for a sequence of texts and shown_parts for a FileSpecParts on top of it. I avoid the name quoted on purpose. The standard library has std::quoted, and an unqualified call with a std::string argument would find it through argument-dependent lookup as soon as some header brings in iomanip. The library version returns a stream manipulator, not a string, so the concatenations in the traces would not compile.

shown_parts numbers its output from 1, although the array counts from 0. The comment next to the checks already explains that p[2] is part 3, and the routines that take part numbers count from 1, so the trace uses the numbers one would pass to getfilespec. For the text of three blanks, a correct result reads "   " gave 1="", 2="", 3="", 4="", 5="", 6="". Because the trace now includes the result, it has to come after isetfilespec and after the reference p is taken. Nothing is checked between the old and the new position, so no failing check loses its trace.

In the name check the quotes make the empty fragment visible, but the long rows need something else. A run of 129 letters cannot be told from one of 128 by eye, and the limit is 128 for the name and for the extension. I therefore add the size of the whole fragment. The row with 129 times n followed by .e then reports 131 characters, which can be compared with the table at a glance. That figure includes the dot, so it is not the length of either half, and the comment beside it says so.

Path validation has a gap that a better trace alone does not close. When k.valid is false, only the return value is checked, and the comparisons of dir and name are skipped. So if bvalidpath wrongly accepts a path, the output says true instead of false and gives no hint of what it took the path to be. I stream both outputs into that expectation. The streamed operands are evaluated only when the expectation fails, and by then the call has already filled the two strings.

The final check with an empty HOME needs the same treatment. Its comment names the likely mistake, that "~/x" turns into "/x". With the message in place, that mistake would show as dir "/", name "x", which points directly at the expansion of HOME. I do not turn these values into checks, since what the outputs hold after a refusal is deliberately left open by the comment in the loop.

For the text joining modes, the present trace is the mode, a blank and the source. Mode 4 with the source "ab" and mode 4 with the same text followed by two blanks both look like 4 ab in a log. The new trace names the mode, quotes the source and gives the width, so the second one reads mode 4, source "ab  ", width 5. The width belongs there because it decides both the padding and the cut.

No expected value changes, and no expectation is removed or relaxed, so a run that passes today should pass in the same way afterwards. The only extra work is building a few short strings per row. I do not see a need for a test of the helpers themselves; what is worth checking by hand is that a deliberately wrong expected value in one of these tables yields a message that names its row.

@@ -26,6 +26,30 @@
 // The content of a fixed-width field without its blank padding, for comparing with plain text.
 std::string text(std::span<const char> f) { return std::string(trimmed(std::string_view(f.data(), f.size()))); }
 
+// A text in double quotes for failure messages, where an empty text or blanks at its end would
+// otherwise not be seen.
+std::string shown(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Several texts as {"a", "", "b"}; an empty one keeps its place in the list.
+std::string shown_list(std::span<const std::string_view> list) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(list[i]);
+  }
+  return out + "}";
+}
+
+// All six parts side by side, numbered from 1 as getfilespec counts them.
+std::string shown_parts(const FileSpecParts& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1) + "=" + shown(parts[i]);
+  }
+  return out;
+}
+
 // The directory ends at the last slash and the type begins at the first dot after it, so
 // "x.tar.gz" has type ".tar.gz" and the dot in "a.b/c" belongs to the directory. A name without a
 // dot gets the type ".", but where there is no name at all the type stays empty.
@@ -47,9 +71,10 @@
       {"   ", "", "", ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
     isetfilespec(k.text);
     const FileSpecParts& p = current_file_spec();
+    // A cut in the wrong place spoils two parts at once, so the trace shows the whole split.
+    SCOPED_TRACE(shown(k.text) + " gave " + shown_parts(p));
     // The array counts from 0 while getfilespec counts parts from 1: p[2] is part 3, the
     // directory. Parts 1, 2 and 6 stay empty for these names.
     EXPECT_EQ(p[0], "");
@@ -188,7 +213,9 @@
       {"$ZELKTEST_NOSUCH", {"cal"}, "f", "$ZELKTEST_NOSUCH/cal/f"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.root) + " | " + k.file);
+    // Some rows differ only in their parts, so the trace needs all three inputs.
+    SCOPED_TRACE("root " + shown(k.root) + ", parts " + shown_list(k.parts) + ", file " +
+                 shown(k.file));
     std::array<char, 64> out{};
     int n = ifilepath(k.root, std::span<const std::string_view>(k.parts), k.file, out);
     EXPECT_EQ(text(out), k.path);
@@ -213,7 +240,8 @@
       {std::string(129, 'n') + ".e", false},          {"n." + std::string(129, 'e'), false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.fragment);
+    // The size, which includes the dot, saves counting the letters of the rows at the limit.
+    SCOPED_TRACE(shown(k.fragment) + ", " + std::to_string(k.fragment.size()) + " characters");
     EXPECT_EQ(bvalidname(k.fragment), k.valid);
   }
 }
@@ -247,9 +275,12 @@
       {"/da?a/x", true, "/da?a/", "x"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.path);
+    SCOPED_TRACE("path " + shown(k.path));
     std::string dir, name;
-    EXPECT_EQ(bvalidpath(k.path, dir, name), k.valid);
+    // The outputs are in the message because nothing else would show what a path accepted by
+    // mistake was taken for.
+    EXPECT_EQ(bvalidpath(k.path, dir, name), k.valid)
+        << "dir " << shown(dir) << ", name " << shown(name);
     // For a refused path only the return value is checked, not what is left in the two outputs.
     if (k.valid) {
       EXPECT_EQ(dir, k.dir);
@@ -259,7 +290,8 @@
   // An empty HOME must refuse the path; simply inserting it would turn "~/x" into "/x".
   EnvVar empty_home("HOME", "");
   std::string dir, name;
-  EXPECT_FALSE(bvalidpath("~/x", dir, name));
+  EXPECT_FALSE(bvalidpath("~/x", dir, name))
+      << "dir " << shown(dir) << ", name " << shown(name);
 }
 
 TEST(FileSpec, CheckDirectory) {
@@ -293,7 +325,9 @@
       {7, "ab", 5, "xxxxx", 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.mode) + " " + k.src);
+    // Some sources differ only in their trailing blanks, which show only inside the quotes.
+    SCOPED_TRACE("mode " + std::to_string(k.mode) + ", source " + shown(k.src) + ", width " +
+                 std::to_string(k.width));
     // Filled with x so that both missing padding and an unwanted write become visible.
     std::string dst(k.width, 'x');
     int old = str2strset(k.mode);
